When `send` gets no body argument and standard input is a terminal, it sits there silently. Nothing says that it is waiting for text or how to finish. It also looks at the attachments only after the body is complete, so a mistyped attachment path throws away a message that someone has just typed.

Someone typing at a terminal should be told on standard error what is attached and how to end the text. A bad attachment should end the command before the body is read, piped bodies included. Scripts that redirect standard input or standard error should see no extra output.

In `send`, the body comes from `args.body` when that is set, and otherwise from `read_body_text(std::cin)` on the blocking pool. Nothing but a report on interrupted sends is written before that read. With a pipe this is right, but at a terminal the command simply appears to hang. The person has to guess that it wants a message body and that end of input finishes it.

The order of the steps makes this worse. `read_outbound_attachments` runs only after the body has been taken, and its comment promises no more than that a bad attachment stops the command before anything is sent. That protects the recipient but not the writer. A wrong path is found once the whole text has been typed, and the text is then lost because it lives only in the local `body`. Both problems concern the same moment, so I want to solve them together.

The reordering comes first. I move the attachment step above the body step and leave the service set-up between them. Nothing in the attachment step depends on the body: it needs only `paths`, which is a copy of `args.attachments`. I considered a cheap check of the paths up front with the full read left where it is, but that would mean two sets of checks that can disagree. Reading once, earlier, keeps a single source of errors.

The move has effects that a caller can notice. If both an attachment and the body are bad, the attachment error now wins, where today the body error does. A program piping a body into `send` may also find that its input is never read when an attachment fails. In addition, the attachments are captured before the typing starts, so a file saved again while the person writes goes out in its earlier state. I accept all of this, because the prompt can then truthfully say what is attached, and a doomed command ends sooner.

For the prompt I add a small helper, `ask_for_typed_body`, which is called just before standard input is read and only when `args.body` is empty. It returns without writing unless `isatty` reports a terminal for both standard input and standard error. Checking standard input alone would not be enough: someone who types a body with standard error sent to a log would get prompt lines in that log, where they help nobody. Standard output plays no part in the decision, because the reply goes there and the prompt never does. The `json` mode therefore needs no special case.

The prompt has one line per attachment, with its file name and the type from `mime_type_for_filename`, followed by a line saying that Ctrl-D on an empty line ends the text and sends the message. Showing the type is useful because it is guessed from the name, and this is the last moment to notice a surprise. I leave the recipients and the subject out: they were typed on the same command line a moment ago, while the attachment types are worked out by the program.

File names can contain control characters, so they must not reach the terminal raw. `settle_interrupted_sends` already has the right form in its local `line` lambda: the prefix "pelso: ", then `terminal_safe`, then a newline. I lift that expression into `notice_line` and let the lambda call it, so the two kinds of notice cannot drift apart. The recovery report keeps its exact text, since the expression is the same one.

Two inputs show the difference. Suppose someone runs `send` at a terminal with no body and no attachments. Today nothing is printed and the cursor waits; with the new lines, standard error first shows "pelso: type the message body, then press Ctrl-D on an empty line to send it". Now suppose one attachment path does not exist. Today the person types a page, ends it and only then gets the attachment error; with the new lines the error comes straight away, no prompt appears and standard input is not touched.

Pressing Ctrl-D at once still gives an empty body, and the message still goes out if `read_body_text` accepts it. I thought about treating an empty typed body as a cancellation, but a message that carries only an attachment or an HTML part is legitimate. The prompt says plainly that Ctrl-D sends, so I leave that rule alone.

The existing tests call the reading and formatting functions directly, and those signatures do not change. A new test should run `send` with a missing attachment and a body waiting on standard input, then check that the attachment error is raised and the input is still unread. A second test needs a pseudo-terminal on both streams to see the prompt, and a third should redirect standard error alone and expect no prompt in it. The overview comment at the top also has to change, since it gives the old order.

@@ -1,8 +1,9 @@
 /*
  * Implements `send`. send looks up the account, settles sends an interrupted earlier run left for
- * it, takes the body from the arguments or standard input, reads and base64-encodes the
- * attachments off the runtime thread, then hands the composed message to the mail service and
- * prints its reply. Attachments are checked for count, per-file size and running total before
+ * it, reads and base64-encodes the attachments off the runtime thread, takes the body from the
+ * arguments or standard input, then hands the composed message to the mail service and prints its
+ * reply. Someone who types the body at a terminal is first told on standard error what is attached
+ * and how to end the text. Attachments are checked for count, per-file size and running total before
  * reading, opened without following links, and recounted from the bytes actually read.
  * settle_interrupted_sends catches a failure of the recovery itself and reports it, with every
  * settled or kept record, on standard error.
@@ -48,6 +49,26 @@
     // 52,428,800 >> 20 = 50.
     return Error("attachments exceed the " + std::to_string(kMaxAttachmentTotalBytes >> 20) + " MiB total limit",
                  ErrorKind::budget);
+}
+
+// One line for standard error, made terminal-safe, since file names and server text may be in it.
+std::string notice_line(std::string_view text) {
+    return "pelso: " + terminal_safe(text) + "\n";
+}
+
+// Tells a person at the terminal what is attached and that the body is expected now. Says nothing
+// when standard input is a pipe or a file, or when standard error is redirected and nobody would
+// read it there.
+void ask_for_typed_body(const std::vector<std::filesystem::path>& paths) {
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+    std::string prompt;
+    for (const auto& path : paths) {
+        const std::string filename = path.filename().string();
+        // The type is guessed from the name, so it is shown while the send can still be abandoned.
+        prompt += notice_line("attached " + filename + " (" + mime_type_for_filename(filename) + ")");
+    }
+    prompt += notice_line("type the message body, then press Ctrl-D on an empty line to send it");
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
 }
 
 }  // namespace
@@ -200,8 +221,7 @@
         failure = current_exception_as_error();
     }
     std::string report;
-    // Each line is prefixed and made terminal-safe, since recovery messages may carry server text.
-    auto line = [&report](const std::string& text) { report += "pelso: " + terminal_safe(text) + "\n"; };
+    auto line = [&report](const std::string& text) { report += notice_line(text); };
     if (failure) line("could not settle interrupted sends: " + failure->full_message());
     for (const auto& settled : recovery.settled) line(mail::describe_settled_outgoing(settled));
     for (const auto& [id, error] : recovery.failed)
@@ -217,19 +237,24 @@
     if (!account) throw Error("account not found", ErrorKind::not_found);
     // Before anything new goes out, so a message delivered by a run that was killed reaches Sent.
     co_await settle_interrupted_sends(store, account->id);
-    std::string body;
-    if (args.body) body = *args.body;
-    else body = co_await async::run_blocking([] { return read_body_text(std::cin); });
+    // A local copy of the paths for the blocking lambda to capture.
+    auto paths = args.attachments;
+    auto run_read_outbound_attachments = [&paths] { return read_outbound_attachments(paths); };
+    // A bad attachment ends the command here, before anything is sent and before a body is read, so
+    // nobody types a text that is then lost.
+    auto attachments = co_await async::run_blocking(run_read_outbound_attachments);
 
     mail::MailService service(store);
     service.set_imap_options(imap_connect_options());
     service.set_smtp_options(smtp_connect_options());
 
-    // A local copy of the paths for the blocking lambda to capture.
-    auto paths = args.attachments;
-    auto run_read_outbound_attachments = [&paths] { return read_outbound_attachments(paths); };
-    // A bad attachment ends the command here, before anything is sent.
-    auto attachments = co_await async::run_blocking(run_read_outbound_attachments);
+    std::string body;
+    if (args.body) {
+        body = *args.body;
+    } else {
+        ask_for_typed_body(paths);
+        body = co_await async::run_blocking([] { return read_body_text(std::cin); });
+    }
 
     mime::ComposeMessage message;
     message.account_id = account->id;
